The key wait in the terminal backend can mishandle typed bytes that have arrived but have not been read yet. If a lone ESC was read and the program then stays busy past the ESC delay, the next wait reports Esc even though the rest of the sequence is already waiting, so an arrow key turns into Esc and stray characters. If the watched device is ready, the wait returns without reading the keyboard, so keys and Ctrl+C can go unnoticed. Waiting input should be taken in first in both situations. When the device is ready, pending signals and a vanished terminal should also be acted on within that same wait.

ReadKeysOrDevice decides that the ESC delay has run out by comparing Now() - lastByteTime_ with escDelay_ at the top of the loop. lastByteTime_ is set when bytes are read, not when they arrive, and nothing checks whether more bytes are already waiting on standard input. A program that reads an ESC, works for a while and then waits again therefore gets EscTimeout() first, and the rest of the sequence is read too late to be joined to it.

Take escDelay_ as 100 ms, with the ESC of an Up key read just before 300 ms of work, during which "[A" arrives. On the next call 300 ms is more than 100 ms, so EscTimeout() runs, DeliverKeys hands over Esc, and the call returns. A later read then finds "[" and "A" and most likely yields two ordinary characters. With the new lines the overdue branch first calls WaitForInput with a zero wait and no device. That feeds "[A" to the decoder, which should complete the sequence as one Up key.

The second weakness is in WaitForInput. It returns true as soon as fds[2].revents is set, before it looks at fds[0]. If "x" is typed while the device is ready, poll reports both descriptors, yet the "x" stays in the kernel and buffer gets nothing. If the device is ready at every call, this repeats at every call. ConsoleBackend describes this wait as one in which a program waiting on a device keeps answering the keyboard, and that does not hold here. Ctrl+C is affected in the same way, because the decoder only learns of it from the bytes.

I therefore have WaitForInput always handle standard input and then return whether the device is ready. The reading moves into a file-local function, TypedBytes, which keeps the present rules: EINTR and EAGAIN count as no bytes, while end of input or a hang-up throws Interrupted with SIGHUP. One consequence is that a terminal that has gone now ends the wait even when the device is ready, whereas today the device hides it until a later wait. I think that is right, since the same hang-up already throws when the device is idle.

Reading the bytes is not enough if the loop then returns at once. I keep the result in deviceReady and go round the loop once more, so that the usual steps run: AnswerSignals, the ESC check, the Interrupted check and DeliverKeys. After those the loop returns if keys were delivered or the device was ready. The alternative is to repeat the Ctrl+C check and the delivery next to the return, but that would duplicate the order of those steps and leave out Ctrl+Z. It does mean that a signal arriving together with the device is answered in this wait instead of the next one.

The overdue branch needs care after it has read something. Going straight on to DeliverKeys would be wrong if the new bytes contain a Ctrl+Z: AnswerSignals has already run in that pass, so the suspend request could sit there while poll blocks. I use continue, so every step sees the new bytes. To tell whether anything was read I compare lastByteTime_ before and after the call, since WaitForInput's return value only concerns the device.

With a timeout of zero, continue makes first false, so the next pass may return at the deadline without polling the device. That is acceptable, because the keyboard has been looked at and the caller asked only for a look. With an ESC delay of zero, a sequence still incomplete after the read is overdue again at once, but EscTimeout() runs only when the extra poll finds nothing. A terminal that is too small still has its keys held back by DeliverKeys, and deviceReady still lets the call return.

Tests should pin down both situations on a pseudo-terminal. One sends ESC, lets a wait read it, sends "[A" after the delay has passed and expects a single Up key; the same case without "[A" must still give Esc. The other keeps a pipe ready for writing, types a key and expects it in buffer after one call, then types Ctrl+C and expects Interrupted with SIGINT.

@@ -123,6 +123,20 @@
   return attrs;
 }
 
+// The bytes waiting on standard input, for which poll reported `revents`; empty when there are
+// none. Throws Interrupted when the terminal has gone.
+std::string TypedBytes(short revents) {
+  if (revents & POLLIN) {
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) return std::string(bytes, static_cast<size_t>(got));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    throw Interrupted{SIGHUP};  // end of input
+  }
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) throw Interrupted{SIGHUP};
+  return {};
+}
+
 TerminalBackend* activeBackend = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -282,20 +296,13 @@
   int waitMs = -1;
   if (wait) waitMs = static_cast<int>((wait->count() + 999'999) / 1'000'000);
   if (poll(fds, 3, waitMs) <= 0) return false;  // timed out, or a signal: the caller looks again
-  if (fds[2].revents != 0) return true;
-  if (fds[0].revents & POLLIN) {
-    char bytes[256];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got > 0) {
-      decoder_.Feed(std::string_view(bytes, static_cast<size_t>(got)));
-      lastByteTime_ = Now();
-      return false;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    throw Interrupted{SIGHUP};  // end of input: the terminal has gone
-  }
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw Interrupted{SIGHUP};
-  return false;
+  // The keyboard first: a device that is always ready must not keep its bytes from being read.
+  const std::string typed = TypedBytes(fds[0].revents);
+  if (!typed.empty()) {
+    decoder_.Feed(typed);
+    lastByteTime_ = Now();
+  }
+  return fds[2].revents != 0;
 }
 
 void TerminalBackend::ReadKeys(std::deque<PcKey>& buffer, Nanos timeout) {
@@ -306,11 +313,19 @@
                                        short events) {
   const bool forever = timeout < Nanos(0);
   const Nanos deadline = Now() + std::max(timeout, Nanos(0));
+  bool deviceReady = false;
   for (bool first = true;; first = false) {
     AnswerSignals();
-    if (decoder_.Waiting() && Now() - lastByteTime_ >= escDelay_) decoder_.EscTimeout();
+    if (decoder_.Waiting() && Now() - lastByteTime_ >= escDelay_) {
+      // The rest of the sequence may have come while the program was busy: the key is a lone
+      // ESC only when nothing more is there to read.
+      const Nanos lastRead = lastByteTime_;
+      WaitForInput(Nanos(0), -1, 0);
+      if (lastByteTime_ != lastRead) continue;
+      decoder_.EscTimeout();
+    }
     if (decoder_.Interrupted()) throw Interrupted{SIGINT};
-    if (DeliverKeys(buffer)) return;
+    if (DeliverKeys(buffer) || deviceReady) return;
     const Nanos now = Now();
     if (!first && !forever && now >= deadline) return;
     std::optional<Nanos> wait;
@@ -319,7 +334,8 @@
       const Nanos escLeft = std::max(lastByteTime_ + escDelay_ - now, Nanos(0));
       wait = wait ? std::min(*wait, escLeft) : escLeft;
     }
-    if (WaitForInput(wait, fd, events)) return;
+    // Once more round when the device is ready, for the keys and signals that came with it.
+    deviceReady = WaitForInput(wait, fd, events);
   }
 }
 
